The I/O component decides by hand, in each operation, whether a format is one of the built-in ones, whether it is a metafile, and whether a built-in codec can read it from a stream. The same comparisons against the format constants are repeated across loading, saving and parameters-only reading. The parameters-only path also sets up the same codec call twice. A change to one of these rules must be found in several places, and a missed one would make operations disagree. Please state each rule once and have the operations share it. Results for callers must stay exactly as they are.

The code keeps asking three questions about a format id: whether it is built in, whether it is a metafile, and whether a built-in codec can read it from a stream. None of the three has a single answer in code. Each operation spells out its own comparison against the format constants, so a reader has to compare long conditions to see that they mean the same thing. I want to give each question one definition and leave the dispatch itself as it is.

The range test from oxffTIFF to oxffPXM stands in four operations: LoadFromFileFormat, LoadFromStreamFormat, SaveToStreamFormat and ReadParamsOnly. Only LoadFromFileFormat explains that the test relies on the order of the constants. That remark matters just as much to the other three, where somebody is equally likely to touch the condition. Once the test is a function, the warning can sit beside the comparison and covers every use of it.

The metafile pair, oxffWMF and oxffEMF, is written out six times. It appears in OpaqueFormat, SaveFormatOfExtension, LoadFileAs, LoadStreamAs and ReadParamsOnly, and in negated form in LoadFromStreamFormat. The negated form is the easiest to get wrong, because it joins two inequalities with a logical and, while the others join equalities with a logical or. A named predicate with a plain negation in front removes that trap.

The third question combines the second with a codec lookup. LoadStreamAs and ReadParamsOnly both fetch BuiltInCodec, check it for null, check that its Read is set, and then exclude metafiles. LoadFileAs performs the same null and Read checks after it has already sent metafiles to ImportMetafile. One function that returns the codec only when it can read the format from a stream serves all three, and each caller is left with a single null check.

I name the two predicates MetafileFormat and BuiltInFormat, after the pattern of the neighbouring OpaqueFormat, and the lookup BuiltInReader. All three go into the same unnamed namespace, ahead of OpaqueFormat, so that OpaqueFormat can use the metafile predicate too. They need nothing from the object, only the format id. Private member functions would have to be declared in the class, which is more than this cleanup calls for.

ReadParamsOnly is the one function whose shape really changes. Today it builds a TReadCall with a null bitmap, ParamsOnly set and the data length in the built-in branch, and then builds an identical one for a registry record that has a codec. The two blocks differ only in which codec they hand to RunCodecRead. If another field of the call ever mattered for parameters-only reading, it would have to be set in both blocks, and nothing would point out a forgotten one.

So I choose the codec first and make the call once. A built-in format asks BuiltInReader, and any other format asks RegisteredCodec. That existing helper should return the record's codec, or null when there is no record or no codec. I will confirm this before relying on it, since the present second branch tests exactly those two conditions by hand.

The null case needs care, because it means different things on the two sides. For a built-in format, no reader is a failure: Aborted becomes true and the registry is not consulted. For any other format, no codec only means that the record's ReadProc gets its turn. I therefore keep the answer of the range test in a local variable and test it again after the codec call. Without that second test, a built-in format lacking a reader could slip through to a procedure in its registry record, which the present code does not allow.

There is also a quiet outcome to preserve. When a format is neither built in nor registered, ReadParamsOnly does nothing and leaves Aborted alone. It would be tempting to treat that as a failure while I am here, but it would change what callers see, so the final condition still calls ReadProc only when both the record and the procedure exist. The procedure still receives a null bitmap and true for the parameters-only flag.

Take oxffEMF, which has the value 10, in ReadParamsOnly. At present it passes the range test from 1 to 12, the codec is looked up, and whatever that lookup gives, the metafile comparison sets Aborted and returns. With the new lines BuiltInReader returns null for it without looking up a codec, the codec block is skipped, and the built-in test sets Aborted and returns. The one difference is the saved lookup, which should have no effect a caller could notice.

For a format that does read, take oxffPNG, with the value 8, and a data length of 5000. Both versions reach RunCodecRead with the built-in codec, a null bitmap, ParamsOnly true and DataLength 5000, and both store its result in Failure, provided that the codec has a Read function. On the saving side, SaveFormatOfExtension turns ".emf" into oxffUnknown before and after, because the icon and cursor comparisons stay and the metafile pair is merely named. The file filters rely on that answer to decide what is writable.

In LoadFileAs the order of the steps has to stay. Metafiles must still go to ImportMetafile before any codec is sought, because BuiltInReader deliberately answers null for them, and asking it first would abort every metafile load. In LoadStreamAs the remark about metafiles currently sits above the bitmap check, where it explains nothing. I move it next to the codec lookup, since that is the line which now refuses them.

I considered going further and folding the built-in and registered paths into one lookup for all operations. The lines argue against it: loads from a file send metafiles to the importer, loads from a stream send them on to the registered reader, and saves hand a null procedure to WriteStream for built-in formats. Those are real differences in behaviour, and a shared dispatcher would need a parameter for each. Sharing the questions while leaving the decisions where they are is the smaller and safer step.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the edges of the rules: a parameters-only read of oxffWMF and oxffEMF from a stream aborts, a registered format with only a ReadProc gets that procedure called with true, and an unregistered id leaves Aborted false. The two ends of the range, oxffTIFF and oxffPXM, should still take the built-in path in both loads and saves.

@@ -27,11 +27,25 @@
 gfx::TColor ColorOf(const TOXRGB& c) { return gfx::RGBColor(c.r, c.g, c.b); }
 TOXRGB RGBOf(gfx::TColor c) { return TOXRGB{gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c)}; }
 
+// Metafiles are drawn by the importer, which takes a file name; no codec reads or writes them.
+bool MetafileFormat(TOXFileFormat f) { return f == oxffWMF || f == oxffEMF; }
+
+// Every format value from oxffTIFF to oxffPXM is taken as built in; the check depends on the order of
+// the format constants.
+bool BuiltInFormat(TOXFileFormat f) { return f >= oxffTIFF && f <= oxffPXM; }
+
+// The built-in codec that reads a format from a stream; null for metafiles and for formats whose reader
+// is not built into this library.
+const TBuiltInCodec* BuiltInReader(TOXFileFormat f) {
+  if (MetafileFormat(f)) return nullptr;
+  const TBuiltInCodec* codec = BuiltInCodec(f);
+  return codec && codec->Read ? codec : nullptr;
+}
+
 // Formats whose codecs produce no transparency: the alpha plane becomes opaque after their loads.
 bool OpaqueFormat(TOXFileFormat f) {
   // After loading one of these formats, the alpha mask is reset to fully opaque.
-  return f == oxffPCX || f == oxffJPEG || f == oxffTGA || f == oxffBMP || f == oxffPXM || f == oxffWMF ||
-         f == oxffEMF;
+  return f == oxffPCX || f == oxffJPEG || f == oxffTGA || f == oxffBMP || f == oxffPXM || MetafileFormat(f);
 }
 
 // The most one side may be stretched to make pixels square; see AdjustDpi.
@@ -124,7 +138,7 @@
 TOXFileFormat SaveFormatOfExtension(const std::string& ext) {
   TOXFileFormat f = LoadFormatOfExtension(ext);
   // Icons, cursors and metafiles have no writer.
-  return (f == oxffICO || f == oxffCUR || f == oxffWMF || f == oxffEMF) ? oxffUnknown : f;
+  return (f == oxffICO || f == oxffCUR || MetafileFormat(f)) ? oxffUnknown : f;
 }
 
 TOrvexIO::TOrvexIO() : Params(this) {
@@ -371,12 +385,12 @@
   BeginOperation();
   if (!bitmap_) return;
   // Metafiles go to the importer; -1 for both sides asks for their natural size.
-  if (format == oxffWMF || format == oxffEMF) {
+  if (MetafileFormat(format)) {
     ImportMetafile(fileName, -1, -1);
     return;
   }
-  const TBuiltInCodec* codec = BuiltInCodec(format);
-  if (!codec || !codec->Read) {
+  const TBuiltInCodec* codec = BuiltInReader(format);
+  if (!codec) {
     // A codec not built into this library fails like an unknown format.
     Aborted = true;
     return;
@@ -389,10 +403,10 @@
 
 void TOrvexIO::LoadStreamAs(TOXStream& stream, TOXFileFormat format) {
   BeginOperation();
-  // Stream loads cannot import metafiles, since the importer takes a file name.
   if (!bitmap_) return;
-  const TBuiltInCodec* codec = BuiltInCodec(format);
-  if (!codec || !codec->Read || format == oxffWMF || format == oxffEMF) {
+  // Stream loads cannot import metafiles, since the importer takes a file name: they have no reader here.
+  const TBuiltInCodec* codec = BuiltInReader(format);
+  if (!codec) {
     Aborted = true;
     return;
   }
@@ -440,9 +454,7 @@
 }
 
 void TOrvexIO::LoadFromFileFormat(const std::string& fileName, TOXFileFormat format) {
-  // Every format value from oxffTIFF to oxffPXM is taken as built in; the check depends on the
-  // order of the enumeration.
-  if (format >= oxffTIFF && format <= oxffPXM) {
+  if (BuiltInFormat(format)) {
     LoadFileAs(fileName, format);
     return;
   }
@@ -455,7 +467,7 @@
 
 void TOrvexIO::LoadFromStreamFormat(TOXStream& stream, TOXFileFormat format) {
   // Metafiles are kept off the built-in stream path and go to the registry instead.
-  if (format >= oxffTIFF && format <= oxffPXM && format != oxffWMF && format != oxffEMF) {
+  if (BuiltInFormat(format) && !MetafileFormat(format)) {
     LoadStreamAs(stream, format);
     return;
   }
@@ -522,7 +534,7 @@
   if (!bitmap_) return;
   // Built-in formats skip the registry; any other format needs a registered writer, or the save
   // aborts.
-  if (format >= oxffTIFF && format <= oxffPXM) {
+  if (BuiltInFormat(format)) {
     WriteStream(stream, format, nullptr);
     return;
   }
@@ -577,12 +589,10 @@
   // There is no progress callback here, only the abort flag, so a reader can still stop early.
   TProgressRec progress;
   progress.Aborted = &Aborted;
-  if (format >= oxffTIFF && format <= oxffPXM) {
-    const TBuiltInCodec* codec = BuiltInCodec(format);
-    if (!codec || !codec->Read || format == oxffWMF || format == oxffEMF) {
-      Aborted = true;
-      return;
-    }
+  const bool builtIn = BuiltInFormat(format);
+  // For a registered format, its codec is preferred to its procedure.
+  const TBuiltInCodec* codec = builtIn ? BuiltInReader(format) : RegisteredCodec(format);
+  if (codec) {
     // A null bitmap together with ParamsOnly asks the codec for the parameters alone.
     TReadCall call{stream, nullptr, Params, progress};
     call.ParamsOnly = true;
@@ -590,17 +600,14 @@
     Failure = RunCodecRead(*codec, format, call);
     return;
   }
+  // A built-in format without a reader fails here; the registry is not asked for it.
+  if (builtIn) {
+    Aborted = true;
+    return;
+  }
+  // The procedure is called with the flag that RunLoad passes as false.
   const TOXFileFormatInfo* rec = FindFormatById(format);
-  // A registry codec is preferred. Otherwise the procedure is called with the flag that RunLoad
-  // passes as false.
-  if (rec && rec->Codec) {
-    TReadCall call{stream, nullptr, Params, progress};
-    call.ParamsOnly = true;
-    call.DataLength = dataLength;
-    Failure = RunCodecRead(*rec->Codec, format, call);
-  } else if (rec && rec->ReadProc) {
-    rec->ReadProc(stream, nullptr, Params, true, progress);
-  }
+  if (rec && rec->ReadProc) rec->ReadProc(stream, nullptr, Params, true, progress);
 }
 
 void TOrvexIO::ReadParamsFromFileFormat(const std::string& fileName, TOXFileFormat format) {
